`Frame::loadPng` recognises an image of the requested size only by its byte count. A PNG with the same number of pixels in another shape, such as 480 by 640 read as 640 by 480, is therefore accepted and comes back with its rows scrambled. A display test then compares against nonsense instead of learning that the reference image is wrong. Such a file should give the empty frame that other wrong sizes already give. `Frame::savePng` and `Frame::loadPng` should both exchange data with `convert` that states its own width and height. Correctly sized PNGs must keep loading and saving the same pixels.

`Frame::loadPng` asks `convert` for headerless RGB and then has only one fact about the result, the length of the string. It compares that length with `width * height * 3` and, if the two agree, it labels the bytes with the width and height that the caller passed in. The real dimensions of the file are lost at the moment `convert` writes `rgb:-`.

The product of two numbers does not identify the two numbers. The existing comment says that a file of another size gives a different byte count, and that is false for any image with the same number of pixels in another shape. A portrait image read as landscape is the obvious case, and 320 by 960 read as 640 by 480 is another.

Take a PNG that is 480 by 640 and a call that asks for 640 by 480. Both shapes need 921600 bytes, so the present check passes and the frame says it is 640 wide. Frame pixel (0, 1) is then the pixel with index 640 in the data, which in the real image is column 160 of row 1. Each row of the frame starts at a shifted column, so the picture is sheared and a comparison against it fails for a reason that nobody can read from the pixels.

This matters because callers use `loadPng` for reference images: the stroke batch test loads its reference at 640 by 480, and the capture test loads its saved images at 320 by 240. When a reference has the wrong shape, the useful answer is the empty frame, since a width of 0 is easy to check. A large pixel difference points the reader at the drawing code instead.

The remedy is to have `convert` send the size along with the pixels. Binary PPM does this with very little: the text `P6`, the width, the height and the highest level in decimal, one whitespace byte, and then the same three bytes per pixel, top row first, that the raw form has. The pixel part needs no conversion, so `rgb` is still filled by a plain `assign` from the string.

I considered asking for the dimensions with a separate `identify` call and keeping the raw stream. That starts a second process for each image and reads the file twice, and the size and the pixels would still come from two different answers. Decoding PNG in the test code would need either an inflate implementation or a new library, which is far too much for a fixture. One self-describing stream is the smallest thing that solves the problem.

I move `savePng` to the same format. It works today by passing the size as a `-size` argument beside a raw stream, so the description and the data travel separately there as well. With a PPM header in front of the levels, the command line holds only the formats and the path, and there is one exchange format to understand in both directions. A highest level of 255 tells `convert` that the samples are 8-bit, so the `-depth 8` that described the raw input is no longer needed. The levels themselves are written exactly as before.

The parser should be strict about what it accepts and tolerant only where the format is. PPM allows any run of whitespace between header fields, and it allows comments that run from `#` to the end of the line. ImageMagick probably writes such a comment when the PNG carries comment text, so skipping comments is worth the one extra branch. A comment with no newline after it moves the position to the end of the data, and the next number is then missing, which rejects the image.

The end of the header needs care. After the highest level there is exactly one whitespace byte, and the pixels begin right behind it. If I skipped whitespace freely at that point, an image whose first red level is 10 or 32 would lose that byte, because those are the codes of newline and space. So the parser advances by exactly one byte there and then requires that the remaining length equals the stated width times height times 3.

That length check also covers the failure cases. When `convert` cannot read the file and writes nothing, the string is empty, the comparison with `P6` fails, and the frame stays 0 by 0. A stream cut off inside the pixels fails the length check. A width or height of 0 is rejected before it, so stepping past the header can never lead to an out-of-range `assign`. I also stop reading a number once it has more than six significant digits, so that a damaged header cannot overflow an `int`.

For a correct 640 by 480 file, the header is `P6\n640 480\n255\n`, which is 15 bytes, and the whole string is 921615 bytes long. The parser ends its third number at position 14, steps to 15, and finds the expected 921600 bytes behind it. The returned frame has the same width, height and level order as today. For the 480 by 640 file the parser succeeds too, but it reports 480 and 640, and `loadPng` returns an empty `Frame` because they differ from the request.

I keep the comparison with the requested size in `loadPng` and out of the parser. The parser answers what the data is, and `loadPng` decides whether that is what the caller wanted. The signatures of both members stay as they are, so callers compile unchanged, and the empty frame remains the single signal for an unreadable file and for one of the wrong size. The comment at the top that speaks of raw RGB has to change, as do the ones beside the two commands.

A test should save a small frame with distinct levels, for example 3 by 2, and load it back as 3 by 2 with identical `rgb`. Loading the same file as 2 by 3 should give a width of 0, which is the case that the byte count accepts today. The first level of that frame should be 10 or 32, so that the test also fixes where the header ends. I would also load a path that does not exist and expect the empty frame.

@@ -1,7 +1,7 @@
 /*
  * Frame helpers and the fixture that the display tests share. Frames are read back from the GL
  * back buffer and flipped so that row 0 is the top, then scanned for the box of lit pixels. PNGs
- * go out and come in as raw 8-bit RGB through `convert`, and `commandOutput` collects a shell
+ * go out and come in as 8-bit binary PPM through `convert`, and `commandOutput` collects a shell
  * command's standard output. `SetUp` starts the clock and opens a `ScriptHost`, and `run`
  * evaluates text in the shared `scriptContext`. `TearDown` drops the host, draws any queued
  * strokes, quits SDL and clears `hasDrawingContext`, so the next test starts with no window.
@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +26,64 @@
 using namespace oru::app;
 using namespace oru::engine;
 using namespace oru::script;
+
+namespace {
+
+// A binary PPM is this mark, then the width, the height and the highest level in decimal, one
+// whitespace byte, and the levels: three bytes a pixel, top row first.
+constexpr char ppmMark[] = "P6";
+constexpr int ppmHighestLevel = 255;
+
+// The header that goes before the levels of a width by height image.
+std::string ppmHeader(int width, int height) {
+  return std::string(ppmMark) + "\n" + std::to_string(width) + " " + std::to_string(height) +
+         "\n" + std::to_string(ppmHighestLevel) + "\n";
+}
+
+// Reads the next number of a PPM header, leaving position just after its last digit; -1 when
+// there is none, or when it is too large for an image's size.
+int takePpmNumber(const std::string& data, size_t& position) {
+  // Whitespace and comments may come first; a comment runs from '#' to the end of its line.
+  while (position < data.size()) {
+    if (data[position] == '#') {
+      position = std::min(data.find('\n', position), data.size());
+    } else if (std::isspace(static_cast<unsigned char>(data[position]))) {
+      ++position;
+    } else {
+      break;
+    }
+  }
+  size_t start = position;
+  int number = 0;
+  while (position < data.size() && std::isdigit(static_cast<unsigned char>(data[position]))) {
+    // Six digits at most, so a damaged header cannot overflow the number.
+    if (number > 99999) return -1;
+    number = number * 10 + (data[position] - '0');
+    ++position;
+  }
+  return position > start ? number : -1;
+}
+
+// The frame that a binary PPM holds, with the size its header states; an empty frame when data
+// is not a complete 8-bit PPM.
+Frame parsePpm(const std::string& data) {
+  Frame frame;
+  size_t position = sizeof ppmMark - 1;
+  if (data.compare(0, position, ppmMark) != 0) return frame;
+  int width = takePpmNumber(data, position);
+  int height = takePpmNumber(data, position);
+  int highestLevel = takePpmNumber(data, position);
+  if (width <= 0 || height <= 0 || highestLevel != ppmHighestLevel) return frame;
+  // Exactly one whitespace byte ends the header: a first level of 10 or 32 looks like another.
+  ++position;
+  if (data.size() != position + static_cast<size_t>(width) * height * 3) return frame;
+  frame.width = width;
+  frame.height = height;
+  frame.rgb.assign(data.begin() + position, data.end());
+  return frame;
+}
+
+}  // namespace
 
 std::vector<int> Frame::litBox(int threshold, int channel) const {
   // The box starts inverted, so each lit pixel narrows it. With nothing lit it comes back as
@@ -44,26 +103,23 @@
 }
 
 void Frame::savePng(const std::string& path) const {
-  // `convert` is told the raw input's size, since raw RGB carries none; a 640 by 480 frame is
-  // 921600 bytes.
-  std::string command = "convert -size " + std::to_string(width) + "x" + std::to_string(height) +
-                        " -depth 8 rgb:- '" + path + "'";
+  // `convert` learns the size and the 8-bit depth from the PPM header; a 640 by 480 frame is that
+  // header and 921600 bytes of levels.
+  std::string command = "convert ppm:- '" + path + "'";
   std::FILE* pipe = popen(command.c_str(), "w");
   // If the pipe cannot be opened, nothing is written and no error is reported.
   if (!pipe) return;
+  std::string header = ppmHeader(width, height);
+  std::fwrite(header.data(), 1, header.size(), pipe);
   std::fwrite(rgb.data(), 1, rgb.size(), pipe);
   pclose(pipe);
 }
 
 Frame Frame::loadPng(const std::string& path, int width, int height) {
-  Frame frame;
-  std::string data = commandOutput("convert '" + path + "' -depth 8 rgb:- 2>/dev/null");
-  // An unreadable file, or one of another size, gives a byte count other than width*height*3, and
-  // the empty default frame (0 by 0) is returned.
-  if (data.size() != static_cast<size_t>(width) * height * 3) return frame;
-  frame.width = width;
-  frame.height = height;
-  frame.rgb.assign(data.begin(), data.end());
+  Frame frame = parsePpm(commandOutput("convert '" + path + "' -depth 8 ppm:- 2>/dev/null"));
+  // An unreadable file has given the empty default frame (0 by 0) already. One of another size
+  // gives it here, even when its pixels are as many: 480 by 640 is not 640 by 480.
+  if (frame.width != width || frame.height != height) return Frame{};
   return frame;
 }
 
